The window that adds one employee to a schedule takes only one place of work at a time. A person who holds two or three current positions has to be picked again for each one, and it is easy to forget a position. Let the user ask for a row on each of the employee's current positions in one go, offered when there is more than one. Adding on a single position must keep working as it does now. If only some of the rows can be stored, name the positions left out, then close the window as a successful addition.

Today addChosenEmployee makes exactly one call to addEmployee, with the data of the entry currently selected in placementBox_, and then calls accept(). pickEmployee fills that box with every current placement of the employee, so the window already knows all the positions. It just has no way to act on more than one of them. Someone with two positions needs two rounds through the window, including the pick, because done() clears the name, the id and the list on every close.

The data layer already treats several rows for one person as normal: addAllEmployees writes a row per placement, and addEmployee does not look for rows that are already there. So the window can add several rows for one employee without any new rule about duplicates. What is missing is a way for the user to ask for it and a loop that carries it out.

I want a check box under "Место работы" rather than an extra entry such as "all" inside placementBox_. An extra entry would have no position id of its own, and itemData would then need a special value that every reader of the box must recognise. It would also change the number of entries in a list that now holds exactly the employee's placements. With a separate check box the list keeps its meaning, and the first position stays preselected as before.

The box is usable only when the list has more than one entry, and it starts unchecked for every pick. With a single position it would add nothing to the present choice, and with none there is nothing to add. While it is checked, placementBox_ is disabled, because the selected entry no longer decides anything. Connecting toggled to setDisabled is enough for that, and it also enables the list again whenever the code unchecks the box. I create the check box right after placementBox_, before the two buttons, so that the Tab order follows the layout.

The class declaration can stay as it is. The check box gets an object name, as the other controls in this window have, and a small file-local function finds it with findChild. A second one, offerAllPlacements, unchecks it and enables it according to a count. A member pointer would be slightly more direct, but it would mean touching the header for a control that only this file uses, and the lookup happens only on a pick, on creation of the rows and on close.

The difficult part is failure. addEmployee takes the Database and probably commits its row before it returns, so several calls are several separate changes, and the second can fail after the first is stored. If the window then showed the old message and stayed open, the user could press Create again and get the first row twice. If he pressed Cancel instead, addTo would return false although a row exists, which contradicts its promise to return true when an employee was added.

So I count the rows that succeed. When the count is zero, the existing text "Не удалось добавить сотрудника!" appears and the window stays open, exactly as now. When it is above zero, the user is told which positions have no row, and the window closes with accept(). The loop stops at the first DbError instead of trying the remaining positions, because a lost connection or a lock would probably make each further attempt wait and fail as well. A partial result can arise only with the box checked, where the loop starts at index 0, so the count is also the index of the first missing position.

Take schedule 7 and an employee whose placements have ids 12 and 15. The present lines call addEmployee with 12, the preselected entry, and close; 15 needs another visit. Under the new lines the result is the same while the box is unchecked. With it checked, first is 0 and last is 1, so addEmployee runs with 12 and then with 15, both with the shown name, and the window closes. If the call with 15 throws a DbError, the count is 1, the message lists the title of 15, and addTo still returns true.

In pickEmployee I reset the check box before the list is cleared and offer it again once the list is filled. If currentPlacements throws in between, the list is empty, and the box must not remain checked with the list disabled. In that state the existing test for a negative index still refuses with "Не выбрано место работы!", and setFocus can reach the list because it is enabled. done() resets the box too, so a checked box does not carry over to the next schedule.

I notice that pickEmployee stores the new id before loadEmployeeNames runs, so a failure there leaves the old name and list beside the new id. That exists today for a single position as well and deserves its own change, so I leave the order of those statements alone. The comment at the top of the file does need attention, since it speaks of one position and of emptying three values.

A test should pin down four cases. With two positions and the box unchecked, one row appears for the selected position. With it checked, two rows appear in list order. With one position or none, the box is disabled. After closing and reopening, it is unchecked and disabled while the list is enabled. The partial failure needs a database that refuses the second insert, for instance through a trigger on the position; there the test should expect one row, the missing title in the message and true from addTo.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal window that adds one employee to a schedule. pickEmployee stores the chosen id,
  * shows the name and lists that employee's current positions; addChosenEmployee passes the id, the
- * position and the shown name on to the database. The position list is filled nowhere else, so a
- * selected position implies that an employee was picked. Closing the window empties all three
- * again.
+ * position and the shown name on to the database, once for the selected position or, with "На все
+ * места работы" checked, once for every position listed. The position list is filled nowhere else,
+ * so a selected position implies that an employee was picked. Closing the window empties the id,
+ * the name and the list again and unchecks the box.
  */
 #include "vacplan/ui/AddEmployeeWindow.h"
 
@@ -14,16 +15,44 @@
 #include "vacplan/data/AddEmployees.h"
 #include "vacplan/data/StaffingQueries.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vdm::vacplan {
+
+namespace {
+
+// The objectName of the check box "На все места работы", by which allPlacementsBox finds it.
+constexpr char kAllPlacementsName[] = "allPlacementsCheckBox";
+
+QCheckBox* allPlacementsBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kAllPlacementsName));
+}
+
+// Unchecks the box and lets the user check it only when there is more than one position to add.
+// Unchecking also enables the position list again (see the constructor).
+void offerAllPlacements(const QWidget* window, int placementCount) {
+    QCheckBox* box = allPlacementsBox(window);
+    box->setChecked(false);
+    box->setEnabled(placementCount > 1);
+}
+
+// The titles listed from index `from` to the end, one per line.
+QString titlesFrom(const QComboBox& placements, int from) {
+    QStringList titles;
+    for (int index = from; index < placements.count(); ++index) titles << placements.itemText(index);
+    return titles.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AddEmployeeWindow::AddEmployeeWindow(RunContext& context, ui::EmployeePicker& employeePicker)
     : ModuleWindow(QStringLiteral("AddUnoSotr"), QStringLiteral("Добавить сотрудника в график отпусков")),
@@ -40,6 +69,10 @@
     employeePickButton_->setText(QStringLiteral("..."));
     placementBox_ = new QComboBox(group);
     placementBox_->setObjectName(QStringLiteral("cxImageComboBox1"));
+    auto* allPlacements = ui::named(new QCheckBox(QStringLiteral("На все места работы"), group), kAllPlacementsName);
+    allPlacements->setEnabled(false);
+    // While every position is to be added, the selected one decides nothing.
+    connect(allPlacements, &QCheckBox::toggled, placementBox_, &QWidget::setDisabled);
     createButton_ = ui::makeButton(this, QStringLiteral("cxButton1"), QStringLiteral("Создать"));
     cancelButton_ = ui::makeButton(this, QStringLiteral("cxButton2"), QStringLiteral("Отмена"));
 
@@ -49,6 +82,7 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("ФИО"), employee);
     form->addRow(QStringLiteral("Место работы"), placementBox_);
+    form->addRow(QString(), allPlacements);
     QHBoxLayout* buttons = ui::buttonRow({createButton_, cancelButton_});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -73,9 +107,12 @@
     if (!chosen) return;
     chosenEmployeeId_ = chosen->id;
     employeeEdit_->setText(loadEmployeeNames(context_.db(), chosenEmployeeId_).nominative);
+    // Reset first, so that the box does not stay checked over an empty list when the query throws.
+    offerAllPlacements(this, 0);
     placementBox_->clear();
     for (const Placement& placement : currentPlacements(context_.db(), chosenEmployeeId_))
         placementBox_->addItem(placement.title, placement.positionId);
+    offerAllPlacements(this, placementBox_->count());
     // The first position is preselected, so an employee with a single one needs no further choice.
     // With no current position the index is -1 and addChosenEmployee refuses to go on.
     placementBox_->setCurrentIndex(placementBox_->count() > 0 ? 0 : -1);
@@ -89,12 +126,26 @@
         placementBox_->setFocus();
         return;
     }
+    const bool all = allPlacementsBox(this)->isChecked();
+    const int first = all ? 0 : placementBox_->currentIndex();
+    const int last = all ? placementBox_->count() - 1 : first;
+    int added = 0;
     try {
-        addEmployee(context_.db(), scheduleId_, chosenEmployeeId_, placementBox_->currentData().toInt(),
-                    employeeEdit_->text());
+        for (int index = first; index <= last; ++index) {
+            addEmployee(context_.db(), scheduleId_, chosenEmployeeId_, placementBox_->itemData(index).toInt(),
+                        employeeEdit_->text());
+            ++added;
+        }
     } catch (const db::DbError&) {
-        context_.tell(QStringLiteral("Не удалось добавить сотрудника!"));
-        return;
+        if (added == 0) {
+            context_.tell(QStringLiteral("Не удалось добавить сотрудника!"));
+            return;
+        }
+        // The rows added before the failure stay in the schedule, so the window closes as after a
+        // success: a second "Создать" would add them twice, and "Отмена" would hide them from the
+        // caller. Only a run over the whole list gets here, so `added` is the first index left out.
+        context_.tell(QStringLiteral("Сотрудник добавлен не на все места работы!\nНе добавлены места работы:\n") +
+                      titlesFrom(*placementBox_, added));
     }
     accept();
 }
@@ -105,6 +156,7 @@
 void AddEmployeeWindow::done(int result) {
     employeeEdit_->clear();
     chosenEmployeeId_ = 0;
+    offerAllPlacements(this, 0);
     placementBox_->clear();
     ModuleWindow::done(result);
 }
